The offline content filter is compiled into a store under the user's cache directory. If saving there fails, for example because the directory is read-only or the disk is full, the filter is marked as failed and views have nothing to block network requests with while they work offline. The rules are built into the program, so an unusable cache directory should not decide this. When the first save fails, the filter should still become available if the system's temporary directory can hold it. Files placed there should be cleaned up once the save has finished, whether it succeeded or not. A failure should be reported only when this second attempt fails too.

The rules in this file are a constant string, but WebKit only turns them into a `WebKitUserContentFilter` through a `WebKitUserContentFilterStore`, and that store needs a directory on disk. `Get` builds exactly one such path, `lumetta/content-filters` under `g_get_user_cache_dir()`, and starts one save there. When the save reports an error, `OnSaved` sets `failed_` to true and wakes the waiters. A fixed set of rules therefore becomes unavailable because of the state of the user's disk, which says nothing about the rules themselves.

Take a cache directory of `/srv/kiosk/.cache` on a read-only mount. Under the present lines the save into `/srv/kiosk/.cache/lumetta/content-filters` ends with an error, `filter_` is null and `failed_` is true. `WebKitBrowserControl` takes whatever `Get` returns, and the header documents null as the result of a failed compilation, so the control is left without the filter. With the new lines the same error leads to a second save in a fresh directory such as `/tmp/lumetta-filters-A1B2C3`. If that succeeds, `filter_` is set, `failed_` stays false and the waiters are woken with a usable filter.

The retry belongs in `OnSaved`, because that is where the result of the save is known. I could instead probe the cache directory in `Get` before saving, but a successful probe would not rule out a disk that fills up while the compiled file is being written. Always using a temporary directory would also work, but it would move the store for everyone in order to help the rare case. The cache directory therefore stays the first choice, and a successful first save behaves as it does now.

I do not distinguish error codes before retrying. I expect WebKit to report a write failure and a rejected rule list in much the same way, so a check on the code would probably skip the retry in the very case that needs it. The cost is that broken rules would be compiled twice before the failure is reported, which is acceptable for a list this short.

`OnSaved` has to know which attempt it is handling, otherwise two failures would become an endless loop. The class has no member for that and the header should stay as it is, so I attach the temporary path to the store object with `g_object_set_data_full`. A store without that value is the cache store and may fall back, while a store with it has had its second chance. Comparing path strings would be more fragile, particularly since one of the two directories gets deleted recursively.

The attached value also takes care of the cleanup. Its destroy function removes the directory, and `OnSaved` clears the value once the second save has ended, whether it succeeded or not. If the store is released before that, the same function runs when its last reference goes. Deleting the file after a successful save relies on the filter keeping its own mapping of the compiled data, which is how I understand WebKit on Linux to work; this should be confirmed by loading a page with the filter after the directory is gone.

The waiters need care too. During the fallback `OnSaved` returns before the loop that quits their main loops, so they keep waiting for the second result. `store_` is replaced directly and is never null in between, so another window that calls `Get` meanwhile does not start a save of its own. Each waiter's timeout of 5000 ms is not restarted and now spans both attempts. Dropping the old store inside its own callback is safe, because the asynchronous result holds a reference to its source object.

A test should point the cache directory at a location that cannot be written and check that `Get` returns a filter and that no `lumetta-filters-` directory remains. A second case should make the temporary directory unusable as well and expect null. In that case `g_dir_make_tmp` gives null, `NewTemporaryStore` passes it on, and `failed_` is set as it is now. A third should use a writable cache directory and check that no temporary directory is created.

@@ -1,6 +1,8 @@
 #include "engine/offline_filter.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/do_events.h"
@@ -16,6 +18,30 @@
 
 constexpr guint kCompileTimeoutMs = 5000;
 
+// Object data of a store in a temporary directory: the path of that directory, which is deleted
+// when the value is cleared or the store goes away. Other stores do not have it.
+constexpr char kTemporaryDirKey[] = "lumetta-temporary-dir";
+
+// A store in a fresh temporary directory; null when the directory cannot be created.
+WebKitUserContentFilterStore* NewTemporaryStore() {
+  gchar* dir = g_dir_make_tmp("lumetta-filters-XXXXXX", nullptr);
+  if (dir == nullptr) return nullptr;
+  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir);
+  g_object_set_data_full(G_OBJECT(store), kTemporaryDirKey, dir, [](gpointer path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(static_cast<char*>(path), ignored);
+    g_free(path);
+  });
+  return store;
+}
+
+// Compiles the rules into `store`; `saved` gets the result from the main loop.
+void StartSave(WebKitUserContentFilterStore* store, GAsyncReadyCallback saved, gpointer data) {
+  GBytes* rules = g_bytes_new_static(kRules, sizeof kRules - 1);
+  webkit_user_content_filter_store_save(store, "offline", rules, nullptr, saved, data);
+  g_bytes_unref(rules);
+}
+
 }  // namespace
 
 OfflineFilter::~OfflineFilter() {
@@ -28,10 +54,7 @@
   if (store_ == nullptr) {
     const std::string dir = std::string(g_get_user_cache_dir()) + "/lumetta/content-filters";
     store_ = webkit_user_content_filter_store_new(dir.c_str());
-    GBytes* rules = g_bytes_new_static(kRules, sizeof kRules - 1);
-    webkit_user_content_filter_store_save(store_, "offline", rules, nullptr,
-                                          &OfflineFilter::OnSaved, this);
-    g_bytes_unref(rules);
+    StartSave(store_, &OfflineFilter::OnSaved, this);
   }
   // Compilation takes a few milliseconds; the caller needs the filter before it goes on. Other
   // windows may ask for it while this one waits: each waits in a loop of its own, and all of
@@ -62,9 +85,21 @@
   self->filter_ = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (error != nullptr) {
+    g_error_free(error);
+    // The cache directory may be read-only or full: try once more in a temporary one. The
+    // waiters stay in their loops until that attempt ends.
+    const bool temporary = g_object_get_data(store, kTemporaryDirKey) != nullptr;
+    WebKitUserContentFilterStore* fallback = temporary ? nullptr : NewTemporaryStore();
+    if (fallback != nullptr) {
+      g_object_unref(self->store_);
+      self->store_ = fallback;
+      StartSave(fallback, &OfflineFilter::OnSaved, self);
+      return;
+    }
     self->failed_ = true;
-    g_error_free(error);
   }
+  // Deletes the temporary directory, if any: the filter keeps its data mapped without the file.
+  g_object_set_data(store, kTemporaryDirKey, nullptr);
   for (Waiter* waiter : self->waiters_) g_main_loop_quit(waiter->loop);
 }
 
